When a Mbed TLS call fails while a test certificate or key is being made, the library contexts in use at that moment are not freed. This affects seeding the random generator, generating a key and signing a certificate. A test that provokes such a failure on purpose, for instance with a malformed validity time, therefore leaks memory, and a leak checker would blame the helper instead of the code under test. Please make sure these contexts are freed on failure as well as on success. The exceptions, their texts and the certificates produced should stay as they are.

The helper reports a failing library call by throwing, and it frees Mbed TLS contexts by calling the matching free function by hand. The two do not fit together. In three places a context is initialised, a call that may throw follows, and the free call sits where the exception never reaches it.

The clearest case is `Sign`. It initialises `crt` and `sn` at the top, and it calls `mbedtls_mpi_free` and `mbedtls_x509write_crt_free` just before the return. Between these points there are nine `Check` calls when `host` is not empty, and eight when it is. If any of them throws, both free calls are skipped. `AltName` builds vectors in the same stretch, so an allocation failure there skips them too.

The other two cases are less obvious, because a destructor exists and looks sufficient. `Random` initialises both of its contexts in the constructor body and then seeds the generator. If seeding fails, it throws from that body. C++ runs no destructor for an object whose constructor did not finish, so `~Random` never frees either context.

`KeyPair` has the same shape. `mbedtls_pk_init` runs first, then `mbedtls_pk_setup` allocates the EC context, and then `mbedtls_ecp_gen_key` may fail. Evaluating the argument `Rng().drbg` may also throw if the generator has to be seeded at that point and cannot be. In both situations the EC context is already allocated, and `~KeyPair` does not run.

A caller can reach the `Sign` case with ordinary arguments. Take `Issue("localhost", "2020-01-01")`. The start time has 10 characters, while the format is `YYYYMMDDhhmmss`, which is 14, so `mbedtls_x509write_crt_set_validity` should reject it. Under the present lines, `sn` holds the serial by then, and `crt` has been given the subject name `CN=localhost` and the issuer name. The exception leaves `Sign` and none of that is freed. The key in `leaf` is fine, because it is fully constructed and its destructor runs in `Issue`.

With the new lines, the same call fails at the same `Check` with the same exception. The difference is that `sn` and then `crt` are destroyed while the stack unwinds, and their destructors call the two free functions. The caller sees exactly what it sees now, and the memory goes back.

For the second example, suppose `mbedtls_ctr_drbg_seed` returns a nonzero value on the first use of the generator. Today `Random` throws `no random source` and leaves both contexts as they are. The static in `Rng` stays uninitialised, so the next call initialises a new pair, and each failed attempt abandons another one. Afterwards the text is still `no random source`, but `drbg` and `entropy` are complete members by the time the constructor body runs, so both are destroyed before the exception goes on.

The fix is to give each library context an owner of its own. All five context types follow one convention: an init function and a free function, each taking a pointer to the context and returning nothing. One small template, `Context`, can therefore take the type and the two functions as parameters. Its constructor only calls the init function, which cannot report an error, so from then on the destructor is certain to run.

I considered a `try` and `catch` block in each place that frees and rethrows. It would work, but it repeats the free calls and has to be kept right whenever a context is added. Collecting return codes in `Sign` and jumping to a common clean-up label is the usual C style, yet it would not cover exceptions from `AltName` or from string handling. Delegating constructors would repair `Random` and `KeyPair`, but not the local variables in `Sign`.

I also considered deriving the wrapper from the library struct, so that `&crt` would keep working unchanged. However, the random and entropy callbacks receive their context as a `void*`, and I do not want that to depend on the base class sitting at the address of the derived object. A plain member called `ctx` makes every pointer passed to the library visibly the right one. The price is that the calls now say `&crt.ctx`, which is mechanical.

Order matters in one place. The generator keeps a pointer to the entropy context, so it has to be freed first. `~Random` does this explicitly today. Members are destroyed in reverse order of declaration, so with `entropy` declared before `drbg` the result is the same. That makes the declaration order significant, and the comment on `Random` should say so. In `Sign`, declaring `crt` before `sn` likewise keeps the present order, where the number is freed before the certificate.

Calling the free functions on a context that was only initialised is fine, since that is what the init functions are for. `Context` must not be copied, because two copies would free the same pointers, so I delete its copy operations. `Random` and `KeyPair` become non-copyable as a result. The only `KeyPair` objects in the lines I touch are one made with `make_unique` and the local `leaf`, and both are passed on by reference to their context, so nothing needs a copy.

Results on the successful path do not change. The library calls keep their order and arguments, and `Sign` still takes `mbedtls_pk_context&`, so its two callers only have to pass `pk.ctx`. The serial is still taken by `m_serial++` before `Sign` runs. If the malformed call above is the first `Issue`, it uses up serial 2 and the next certificate gets 3, as it does now. The end-to-end test that issues a certificate for a wrong host, and the one that writes the certificate of an unrelated authority, need no adjustment.

A test should call `Issue` with the 10-character start time, expect `std::runtime_error`, and then issue a normal certificate from the same authority to show that it is still usable. Run under a leak checker, this pins down the `Sign` case. The seeding and key generation failures are harder to provoke without replacing the library's entropy source, so for those I rely on the language rule that completed members are destroyed when a constructor throws.

@@ -3,7 +3,7 @@
  * first signs a certificate for its own key, then Issue makes a new key for each server and signs
  * its certificate with the authority's key. Both paths run through Sign, and key generation and
  * signing draw on one random generator kept for the process. Failures of the checked library calls
- * come out as std::runtime_error.
+ * come out as std::runtime_error, and the library contexts in use are freed then as well.
  */
 #include "test_ca.h"
 
@@ -22,20 +22,33 @@
 namespace testca {
 namespace {
 
-// The generator keeps a pointer to the entropy context, so the two live in one object and the
-// generator is freed first.
+// Owns one library context: initialised when the object is made, freed when it is destroyed. As a
+// member it is freed even if the constructor of the enclosing struct throws, when that struct's own
+// destructor would not run.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+struct Context {
+  T ctx;
+  Context() { Init(&ctx); }
+  ~Context() { Free(&ctx); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+};
+
+using Entropy = Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using Drbg = Context<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using Key = Context<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using CertWriter = Context<mbedtls_x509write_cert, mbedtls_x509write_crt_init, mbedtls_x509write_crt_free>;
+using Number = Context<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
+// The generator keeps a pointer to the entropy context, so the two live in one object. The entropy
+// must be declared first: members are destroyed in reverse order, so the generator is freed before
+// it.
 struct Random {
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
+  Entropy entropy;
+  Drbg drbg;
   Random() {
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
-    if (mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) != 0)
+    if (mbedtls_ctr_drbg_seed(&drbg.ctx, mbedtls_entropy_func, &entropy.ctx, nullptr, 0) != 0)
       throw std::runtime_error("no random source");
-  }
-  ~Random() {
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
   }
 };
 
@@ -72,19 +85,18 @@
 }  // namespace
 
 struct KeyPair {
-  mbedtls_pk_context pk;
+  Key pk;
   KeyPair() {
-    mbedtls_pk_init(&pk);
-    Check(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), "pk_setup");
+    Check(mbedtls_pk_setup(&pk.ctx, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), "pk_setup");
     // The setup above must come first: it allocates the EC context that mbedtls_pk_ec returns
     // here.
-    Check(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(pk), mbedtls_ctr_drbg_random, &Rng().drbg),
+    Check(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(pk.ctx), mbedtls_ctr_drbg_random,
+                              &Rng().drbg.ctx),
           "ecp_gen_key");
   }
-  ~KeyPair() { mbedtls_pk_free(&pk); }
   std::string Pem() {
     unsigned char buf[4096] = {};
-    Check(mbedtls_pk_write_key_pem(&pk, buf, sizeof buf), "pk_write_key_pem");
+    Check(mbedtls_pk_write_key_pem(&pk.ctx, buf, sizeof buf), "pk_write_key_pem");
     return reinterpret_cast<char*>(buf);
   }
 };
@@ -96,37 +108,34 @@
 std::string Sign(mbedtls_pk_context& subjectKey, const std::string& subject, mbedtls_pk_context& issuerKey,
                  const std::string& issuer, int serial, const std::string& notBefore, const std::string& notAfter,
                  bool ca, const std::string& host) {
-  mbedtls_x509write_cert crt;
-  mbedtls_x509write_crt_init(&crt);
-  mbedtls_mpi sn;
-  mbedtls_mpi_init(&sn);
-  mbedtls_mpi_lset(&sn, serial);
-  mbedtls_x509write_crt_set_version(&crt, MBEDTLS_X509_CRT_VERSION_3);
-  mbedtls_x509write_crt_set_md_alg(&crt, MBEDTLS_MD_SHA256);
-  mbedtls_x509write_crt_set_subject_key(&crt, &subjectKey);
-  mbedtls_x509write_crt_set_issuer_key(&crt, &issuerKey);
-  Check(mbedtls_x509write_crt_set_serial(&crt, &sn), "set_serial");
-  Check(mbedtls_x509write_crt_set_subject_name(&crt, subject.c_str()), "set_subject_name");
-  Check(mbedtls_x509write_crt_set_issuer_name(&crt, issuer.c_str()), "set_issuer_name");
-  Check(mbedtls_x509write_crt_set_validity(&crt, notBefore.c_str(), notAfter.c_str()), "set_validity");
+  // Both are freed on every way out, so a Check that throws below leaves nothing behind.
+  CertWriter crt;
+  Number sn;
+  mbedtls_mpi_lset(&sn.ctx, serial);
+  mbedtls_x509write_crt_set_version(&crt.ctx, MBEDTLS_X509_CRT_VERSION_3);
+  mbedtls_x509write_crt_set_md_alg(&crt.ctx, MBEDTLS_MD_SHA256);
+  mbedtls_x509write_crt_set_subject_key(&crt.ctx, &subjectKey);
+  mbedtls_x509write_crt_set_issuer_key(&crt.ctx, &issuerKey);
+  Check(mbedtls_x509write_crt_set_serial(&crt.ctx, &sn.ctx), "set_serial");
+  Check(mbedtls_x509write_crt_set_subject_name(&crt.ctx, subject.c_str()), "set_subject_name");
+  Check(mbedtls_x509write_crt_set_issuer_name(&crt.ctx, issuer.c_str()), "set_issuer_name");
+  Check(mbedtls_x509write_crt_set_validity(&crt.ctx, notBefore.c_str(), notAfter.c_str()), "set_validity");
   // A CA gets path length 0, so it may sign server certificates but no further CA; -1 leaves the
   // limit out.
-  Check(mbedtls_x509write_crt_set_basic_constraints(&crt, ca ? 1 : 0, ca ? 0 : -1), "set_basic_constraints");
+  Check(mbedtls_x509write_crt_set_basic_constraints(&crt.ctx, ca ? 1 : 0, ca ? 0 : -1), "set_basic_constraints");
   // Both identifiers are hashes of the public keys, so the keys must be set before these two
   // calls.
-  Check(mbedtls_x509write_crt_set_subject_key_identifier(&crt), "set_subject_key_identifier");
-  Check(mbedtls_x509write_crt_set_authority_key_identifier(&crt), "set_authority_key_identifier");
+  Check(mbedtls_x509write_crt_set_subject_key_identifier(&crt.ctx), "set_subject_key_identifier");
+  Check(mbedtls_x509write_crt_set_authority_key_identifier(&crt.ctx), "set_authority_key_identifier");
   if (!host.empty()) {
     const std::vector<unsigned char> san = AltName(host);
-    Check(mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_SUBJECT_ALT_NAME,
+    Check(mbedtls_x509write_crt_set_extension(&crt.ctx, MBEDTLS_OID_SUBJECT_ALT_NAME,
                                               MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0, san.data(),
                                               san.size()),
           "set_extension");
   }
   unsigned char buf[4096] = {};
-  Check(mbedtls_x509write_crt_pem(&crt, buf, sizeof buf, mbedtls_ctr_drbg_random, &Rng().drbg), "crt_pem");
-  mbedtls_mpi_free(&sn);
-  mbedtls_x509write_crt_free(&crt);
+  Check(mbedtls_x509write_crt_pem(&crt.ctx, buf, sizeof buf, mbedtls_ctr_drbg_random, &Rng().drbg.ctx), "crt_pem");
   return reinterpret_cast<char*>(buf);
 }
 
@@ -135,7 +144,8 @@
 // The members are initialised before the body runs, so the CA takes serial 1 and the first issued
 // certificate 2.
 Authority::Authority(const std::string& name) : m_key(std::make_unique<KeyPair>()), m_name("CN=" + name) {
-  m_certPem = Sign(m_key->pk, m_name, m_key->pk, m_name, m_serial++, "20200101000000", "20991231235959", true, "");
+  m_certPem = Sign(m_key->pk.ctx, m_name, m_key->pk.ctx, m_name, m_serial++, "20200101000000", "20991231235959",
+                   true, "");
 }
 
 // Defined here, where KeyPair is complete, because unique_ptr must be able to delete it.
@@ -146,7 +156,8 @@
   // The server's key lives only for this call; the PEM text returned is what remains of it.
   KeyPair leaf;
   Issued out;
-  out.certificatePem = Sign(leaf.pk, "CN=" + host, m_key->pk, m_name, m_serial++, notBefore, notAfter, false, host);
+  out.certificatePem = Sign(leaf.pk.ctx, "CN=" + host, m_key->pk.ctx, m_name, m_serial++, notBefore, notAfter,
+                            false, host);
   out.keyPem = leaf.Pem();
   return out;
 }
